The main window tests in KorvFormTest repeat the same low-level steps. Five tests check the composition line's text and its caret in two separate assertions, six spell out how a control gets the focus as by a mouse click, and nearly every test reaches the line through its full member path. The wheel test also wraps four fixed steps in a local table and a loop. Please make the tests shorter and easier to read, so that each states its steps and expected result directly. Every present check must stay, and a failure must still point at the test's own line.

KorvFormTest has one shorthand of its own so far: line(), which returns the text of m_form->TntEdit1. Everything else the tests need from the composition line goes through the full path m_form->TntEdit1, which stands in over twenty places. The tests are short, so this wiring takes up a good share of each one and hides the sentence that its name promises.

The clearest repetition is the pair of checks on the line. Five tests compare line() with a literal and then compare cursorPosition() with a number: "i" with 1, "tib" with 3, "t" with 1, "aibc" with 2 and "iabc" with 1. These are two halves of one fact, because inserting a symbol is right only if the text and the caret are both right. In the "tib" test the two halves are even separated by a focus check.

I want one helper, lineIs, that takes the expected text and caret together. The obvious form is a void function with two EXPECT_EQ inside, but then gtest reports the helper's line as the place of every failure, and the reader has to work back to the call. A SCOPED_TRACE at each call would mend that, at the price of the very repetition I want to remove.

So lineIs returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The macro stays in the test body, so the reported file and line are still those of the test. The helper succeeds only if the text is equal and the caret is equal, so nothing is loosened: a wrong caret with the right text still fails, and so does the reverse.

The failure text needs care, because a bare EXPECT_TRUE on a bool would say only that false is not true. lineIs therefore streams the actual text and caret followed by the expected ones. It converts both strings with toStdString(), which gives UTF-8, so a phonetic character would also appear as itself. The generic printer that EXPECT_EQ uses for a QString is probably less readable than that.

The test with the focus in the size box serves as an example. It clicks Tea1 and See1, puts the caret at 1, moves the focus to comboSize and clicks Bad1, and it expects "tib" with the caret at 3. Suppose a fault made the symbol go in at the old caret instead, giving "tbi" with the caret at 2. The present lines report two separate failures, one for the text and one for the number 2 against 3.

With lineIs the same fault gives one failure at the test's line, whose message reads: the line holds "tbi" with the caret at 2, expected "tib" with the caret at 3. With the correct result, "tib" and 3, both versions pass. Where only the caret is wrong, the message still carries the text as well, which helps to see where the caret ended up.

The second repetition is setFocus(Qt::MouseFocusReason), called on comboSize in four tests and on the line in two. The reason argument matters, because CompositionEdit selects its whole text when the focus arrives from another control but not on a mouse click. A helper named focusByMouse keeps that argument in one place and says in words what the tests mean. It takes a QWidget*, so it serves both controls, and it can be static because it needs nothing from the fixture.

The Tab test must not use that helper for its second move. It gives comboSize the focus as by a mouse, then sends a real Tab key and expects "abc" to be selected. Only the first step becomes focusByMouse, and the key click stays exactly as it is, since the way the focus arrives is the subject of that test.

For the remaining accesses I add edit(), which returns m_form->TntEdit1 as a CompositionEdit*. The tests call setProgramText on that member, and this is a member of CompositionEdit, whose header the test includes, so the type fits. line() is then written in terms of edit(), and the member path stands in one place. I considered a reference kept in the fixture, but the form is made in SetUp, so a small function is simpler than a pointer that has to be filled at the right moment.

The wheel test has the opposite problem: too much machinery for too little. It declares an unnamed struct with a control and a delta, fills an array of four entries, and loops over it only to call the wheel lambda. Four direct calls say the same: comboSize with 120 and -120, then TabSet1 with -120 and 120. The order and the values stay the same, and so do the checks after them: index 6, tab 0, an empty settings file and the focus in the line.

I leave some similar-looking checks alone. The long-line test compares line().size() and the caret with 40001 each, and lineIs would have to be given the whole string and would print tens of thousands of characters on a failure, so it keeps its separate numbers and only uses edit(). In the affricate test, the first check after Chain1 looks at the text alone, and I keep it so, because adding a caret there would be a new expectation and not a simplification.

The focus checks also keep their EXPECT_EQ on QApplication::focusWidget(), with the Tab test still using ASSERT_EQ. Each is already a single line, and hiding it behind another name would save nothing. In the selection test, hasSelectedText() stays as its own check beside lineIs, since neither the text nor the caret tells whether something is still selected.

No new test is needed, because the set of expectations is the same before and after, and the program itself is not touched. What I have to verify when reading it over is that each literal keeps its own caret number when the two checks become one, and that the focus and text calls keep their order inside each test. The selection test, for instance, gives the line the focus before it sets "abc" and selects one character at position 1. No further header is required, as the assertion types come with gtest, which is already included.

@@ -18,61 +18,71 @@
 class KorvFormTest : public FormFixture {
 protected:
     void SetUp() override { createForm(); }
-    QString line() const { return m_form->TntEdit1->text(); }
+    CompositionEdit* edit() const { return m_form->TntEdit1; }
+    QString line() const { return edit()->text(); }
+
+    // Whether the line holds text with the caret at caret; a failure says what it holds instead.
+    ::testing::AssertionResult lineIs(const QString& text, int caret) const {
+        const int caretNow = edit()->cursorPosition();
+        if (line() == text && caretNow == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the line holds \"" << line().toStdString() << "\" with the caret at " << caretNow
+               << ", expected \"" << text.toStdString() << "\" with the caret at " << caret;
+    }
+
+    // Gives a control the focus as a click on it does; the line then does not select its text.
+    static void focusByMouse(QWidget* widget) { widget->setFocus(Qt::MouseFocusReason); }
 };
 
 TEST_F(KorvFormTest, FreshWindowFocusesTheSizeBoxAndTheFirstSymbolTakesTheLine) {
     EXPECT_EQ(QApplication::focusWidget(), m_form->comboSize);
     click("See1");
-    EXPECT_EQ(line(), QStringLiteral("i"));
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), m_form->TntEdit1);
+    EXPECT_TRUE(lineIs(QStringLiteral("i"), 1));
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 }
 
 TEST_F(KorvFormTest, WithTheFocusInTheSizeBoxASymbolIsAppended) {
     click("Tea1");
     click("See1");
-    m_form->TntEdit1->setCursorPosition(1);
-    m_form->comboSize->setFocus(Qt::MouseFocusReason);
+    edit()->setCursorPosition(1);
+    focusByMouse(m_form->comboSize);
     click("Bad1");
-    EXPECT_EQ(line(), QStringLiteral("tib"));
-    EXPECT_EQ(QApplication::focusWidget(), m_form->TntEdit1);
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 3);
+    EXPECT_TRUE(lineIs(QStringLiteral("tib"), 3));
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 }
 
 TEST_F(KorvFormTest, BackAfterAnAffricateLeavesItsFirstHalf) {
     click("Chain1");
     EXPECT_EQ(line(), QString::fromStdU16String(u"t\u0283"));
     clickWidget(m_form->BtnDelete);
-    EXPECT_EQ(line(), QStringLiteral("t"));
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 1);
+    EXPECT_TRUE(lineIs(QStringLiteral("t"), 1));
 }
 
 TEST_F(KorvFormTest, ASelectionIsNeverReplaced) {
-    m_form->TntEdit1->setFocus(Qt::MouseFocusReason);
-    m_form->TntEdit1->setText(QStringLiteral("abc"));
-    m_form->TntEdit1->setSelection(1, 1);
+    focusByMouse(edit());
+    edit()->setText(QStringLiteral("abc"));
+    edit()->setSelection(1, 1);
     click("See1");
-    EXPECT_EQ(line(), QStringLiteral("aibc"));
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 2);
-    EXPECT_FALSE(m_form->TntEdit1->hasSelectedText());
+    EXPECT_TRUE(lineIs(QStringLiteral("aibc"), 2));
+    EXPECT_FALSE(edit()->hasSelectedText());
 }
 
 TEST_F(KorvFormTest, TabIntoTheLineSelectsAllAndASymbolGoesInFront) {
-    m_form->TntEdit1->setText(QStringLiteral("abc"));
-    m_form->comboSize->setFocus(Qt::MouseFocusReason);
+    edit()->setText(QStringLiteral("abc"));
+    focusByMouse(m_form->comboSize);
     QTest::keyClick(m_form->comboSize, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), m_form->TntEdit1);
-    EXPECT_EQ(m_form->TntEdit1->selectedText(), QStringLiteral("abc"));
+    ASSERT_EQ(QApplication::focusWidget(), edit());
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("abc"));
     click("See1");
-    EXPECT_EQ(line(), QStringLiteral("iabc"));
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 1);
+    EXPECT_TRUE(lineIs(QStringLiteral("iabc"), 1));
 }
 
 TEST_F(KorvFormTest, ClearAllEmptiesTheLineAndTheStagingAreaButKeepsTheFocus) {
     click("See1");
     m_form->TntRichEdit1->setPlainText(QStringLiteral("staged"));
-    m_form->comboSize->setFocus(Qt::MouseFocusReason);
+    focusByMouse(m_form->comboSize);
     clickWidget(m_form->BtnClear);
     EXPECT_TRUE(line().isEmpty());
     EXPECT_TRUE(m_form->TntRichEdit1->toPlainText().isEmpty());
@@ -85,16 +95,16 @@
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
         }
     }
-    m_form->TntEdit1->setFocus(Qt::MouseFocusReason);
+    focusByMouse(edit());
     clickWidget(m_form->BtnClear);
     click("See1");
-    EXPECT_EQ(QApplication::focusWidget(), m_form->TntEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 }
 
 TEST_F(KorvFormTest, AdditionalChartKeepsTheDiacriticsAndTheCaret) {
     click("See1");
     click("Tea1");
-    m_form->TntEdit1->setCursorPosition(1);
+    edit()->setCursorPosition(1);
     m_form->TabSet1->setCurrentIndex(1);
     EXPECT_FALSE(m_form->IPAPanel->isVisible());
     EXPECT_TRUE(m_form->AdditionalPanel->isVisible());
@@ -140,22 +150,16 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     };
-    const struct {
-        QWidget* control;
-        int delta;
-    } steps[] = {{m_form->comboSize, 120},
-                 {m_form->comboSize, -120},
-                 {m_form->TabSet1, -120},
-                 {m_form->TabSet1, 120}};
-    for (const auto& step : steps) {
-        wheel(step.control, step.delta);
-    }
+    wheel(m_form->comboSize, 120);
+    wheel(m_form->comboSize, -120);
+    wheel(m_form->TabSet1, -120);
+    wheel(m_form->TabSet1, 120);
     EXPECT_EQ(m_form->comboSize->currentIndex(), 6);
     EXPECT_EQ(m_form->TabSet1->currentIndex(), 0);
     EXPECT_EQ(readFile("KORVANI.INI"), "");
-    EXPECT_EQ(QApplication::focusWidget(), m_form->TntEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), edit());
 
-    m_form->comboSize->setFocus(Qt::MouseFocusReason);
+    focusByMouse(m_form->comboSize);
     wheel(m_form->comboSize, -120);
     EXPECT_EQ(m_form->comboSize->currentIndex(), 7);
     EXPECT_EQ(readFile("KORVANI.INI"), "[Korvani]\r\nFontSize=7\r\n");
@@ -165,19 +169,19 @@
 // carries all of it.
 TEST_F(KorvFormTest, LongLinesAreNeverCutByTheProgram) {
     const QString longLine(40000, QLatin1Char('a'));
-    m_form->TntEdit1->setText(longLine);
+    edit()->setText(longLine);
     EXPECT_EQ(line().size(), CompositionEdit::kTypingLimit) << "typing's limit";
-    m_form->TntEdit1->setProgramText(longLine);
-    m_form->TntEdit1->setCursorPosition(40000);
+    edit()->setProgramText(longLine);
+    edit()->setCursorPosition(40000);
     click("See1");
     EXPECT_EQ(line().size(), 40001);
-    EXPECT_EQ(m_form->TntEdit1->cursorPosition(), 40001);
+    EXPECT_EQ(edit()->cursorPosition(), 40001);
     m_form->BtnCopyClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 40001);
     click("Tea1"); // no selection, caret at the end: the line grows again
     EXPECT_EQ(line().size(), 40002);
     m_form->BtnClearClick();
-    EXPECT_EQ(m_form->TntEdit1->maxLength(), CompositionEdit::kTypingLimit);
+    EXPECT_EQ(edit()->maxLength(), CompositionEdit::kTypingLimit);
 }
 
 } // namespace
